AverageConsumption can average the whole history or the tanks whose date starts with one prefix, such as a month. There is no way to ask for a span like a winter or the last quarter, and averaging the monthly figures gives a wrong answer because months differ in distance. Let the existing monthPrefix argument also take a span written "2025-11..2026-02", with both ends counted. An end may be a year, a month or a day, or be left empty to stay open. A span with a badly written end should yield no figure. A single prefix and an empty argument must keep their present results.

AverageConsumption filters the closed tanks with one test: when monthPrefix is not empty, a tank counts only if the first monthPrefix.size() characters of its date equal monthPrefix. That serves a month, and it also serves a year, because "2026" is just a shorter prefix. It cannot express a stretch that begins in one month and ends in another, since no single prefix covers November to February without covering more.

A caller cannot make up for this by calling the function once per month. The result is only the quotient, so the litres and kilometres behind it are gone. Take a tank closed on 2025-12-20 with 40 litres over 500 km and one closed on 2026-01-15 with 54 litres over 600 km. The months give 8.0 and 9.0, whose mean is 8.5, but the true figure is 94 litres over 1100 km, about 8.55. The weighting has to happen inside the loop that sums the litres and kilometres.

I keep the signature and widen what the string may say. The callers in the program mostly pass no second argument, and the fuzz target passes "2026-02", so neither use is disturbed. A separate function with two bounds would be tidier in isolation, but it would need a new declaration in the header and would repeat the same summing loop. The header's comment describes the argument as "YYYY-MM", which stays a correct use, and I describe the span form in a comment above the definition.

The separator is two dots. A slash is the usual interval mark, but it is also a common date separator, so a prefix like "2026/02" would suddenly be read as two ends. Dates are stored as "YYYY-MM-DD", so two dots cannot occur in a proper prefix, and today such a string matches no properly stored date. Giving it a meaning therefore takes nothing away from a sensible call.

For the comparison I reuse the idea already in the filter: look at only as much of the date as the bound spells out. CompareToBound does that and returns the sign. With "2026-02" as the last end, 2026-02-28 is cut to "2026-02" and compares equal, so the whole month is included without my having to know how long February is. Zero-padded dates order correctly as text, so no date parsing is needed.

A single prefix then becomes a period whose two ends are the same text. A date must compare at or above it and at or below it, which together mean equal, so this is exactly the present test. An empty string cuts every date to nothing and compares equal, so the whole history still counts. That lets InPeriod replace the old condition entirely, with no special branch for the empty argument.

Each end of a span does need checking. Suppose somebody writes "2025-12..2026-2". Cut to six characters, a January date is "2026-0" and a November date is "2026-1", and both sort before "2026-2", so the average would quietly take in all of 2026. A plausible but wrong number is worse than none. Apart from an empty end, IsPeriodEnd therefore accepts only the lengths of a year, a month or a full day, with digits and dashes in their places, and ReadPeriod returns nullopt otherwise. I do not apply the check to a single prefix, because that would change what existing calls get.

The check concerns form, not the calendar: "2026-13" passes and simply sorts after December. An empty end is open, so "2026-01.." means from January onwards, and ".." alone means everything. If the ends are reversed, no date can satisfy both comparisons, so nothing is summed and the result is the nullopt that the header promises when no tank counts. I prefer that to swapping the ends, which would hide a caller's mistake.

With the two tanks above and a third closed on 2026-02-10 with 30 litres over 400 km, the present lines answer "2025-12..2026-01" with nullopt, because no date starts with that text. The new lines sum the first two tanks and give about 8.55. For "2026-01" both give 9.0, and for an empty argument both use all three tanks, 124 litres over 1500 km, about 8.27. Period holds string_views into monthPrefix, which is safe because the reference outlives the loop that uses them.

Tests should pin down that span, and that tanks dated on the first and last day of the end months are included. They should also cover an open start, an open end, ends of different precision such as "2025..2026-01", reversed ends and the malformed "2026-2". One more case should confirm that a month, a year and an empty argument return what they return today.

@@ -5,10 +5,17 @@
 #include <cmath>
 #include <cstring>
 #include <numeric>
+#include <string_view>
 
 namespace {
 int CompareDates(const std::string& a, const std::string& b) { return a.compare(b); }
 int CompareDates(const char* a, const char* b) { return std::strcmp(a, b); }
+
+// Compares only as much of the date as the bound spells out: "2026-02" equals
+// every day of that month, and an empty bound equals any date.
+int CompareToBound(std::string_view date, std::string_view bound) {
+  return date.compare(0, bound.size(), bound);
+}
 
 // Walks the fill-ups by date, then reading, and hands every tank that gets a
 // figure to onTank(index of its closing fill-up, litres, kilometres, figure).
@@ -67,6 +74,40 @@
     for (std::size_t index : order) visit(index);
   }
 }
+
+// The dates an average counts, both ends included. An empty end is open.
+struct Period {
+  std::string_view first;
+  std::string_view last;
+};
+
+// "YYYY", "YYYY-MM" or "YYYY-MM-DD", or empty for an open end. Anything else,
+// "2026-2" say, would sort among the dates in the wrong place.
+bool IsPeriodEnd(std::string_view text) {
+  if (text.empty()) return true;
+  if (text.size() != 4 && text.size() != 7 && text.size() != 10) return false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const bool isDash = text[i] == '-';
+    const bool isDigit = text[i] >= '0' && text[i] <= '9';
+    if (i == 4 || i == 7 ? !isDash : !isDigit) return false;
+  }
+  return true;
+}
+
+// One prefix is a period that starts and ends with it; ".." parts the two ends
+// of a span. nullopt when an end of a span is badly written.
+std::optional<Period> ReadPeriod(std::string_view text) {
+  constexpr std::string_view kSeparator = "..";
+  const std::size_t at = text.find(kSeparator);
+  if (at == std::string_view::npos) return Period{text, text};
+  const Period span{text.substr(0, at), text.substr(at + kSeparator.size())};
+  if (!IsPeriodEnd(span.first) || !IsPeriodEnd(span.last)) return std::nullopt;
+  return span;
+}
+
+bool InPeriod(std::string_view date, const Period& period) {
+  return CompareToBound(date, period.first) >= 0 && CompareToBound(date, period.last) <= 0;
+}
 }  // namespace
 
 Consumption ComputeConsumption(const std::vector<FillUp>& fillUps) {
@@ -87,13 +128,17 @@
   return figures;
 }
 
+// Besides one prefix, monthPrefix takes a span with both ends counted:
+// "2025-11..2026-02", "2026-01.." or "..2025". The tanks are summed before the
+// division, so a long tank weighs more than a short one.
 std::optional<double> AverageConsumption(const Consumption& consumption,
                                          const std::string& monthPrefix) {
+  const std::optional<Period> period = ReadPeriod(monthPrefix);
+  if (!period) return std::nullopt;
   double litres = 0;
   long long kilometres = 0;
   for (const ClosedTank& tank : consumption.tanks) {
-    if (!monthPrefix.empty() && tank.date.compare(0, monthPrefix.size(), monthPrefix) != 0)
-      continue;
+    if (!InPeriod(tank.date, *period)) continue;
     litres += tank.litres;
     kilometres += tank.kilometres;
   }
